The start-up sequence in `runApplication` spells out how each window icon picture is opened and decoded, between one-line set-up calls. Make that step read as a single action like its neighbours, so the order of start-up is easier to follow. The icon must stay the same.

`runApplication` is a sequence whose order matters, and most steps around this point are one call each: `SecretStore::holdReads()`, `QIcon::setThemeName`, `QQuickStyle::setStyle`, `RendererChoice::apply()`. The window icon is the exception. It declares a local `QIcon`, loops over four sizes, configures a `QImageReader` for each one, converts the image to a pixmap and only then calls `QApplication::setWindowIcon`. The comment about image format plugins also sits in the middle of the sequence, although it concerns only how the PNG files are read. The local `windowIcon` then stays in scope for the rest of the function with no further use that I would expect.

I move the reading into a helper, `readWindowIcon`, next to `showAlreadyRunning`, which already keeps a start-up detail out of the main sequence. It returns the finished `QIcon`, and `runApplication` passes that straight to `QApplication::setWindowIcon`. I prefer returning the icon to having the helper set it, because the effect on the application then stays visible in the sequence. Replacing the loop with `QIcon(path)` or `addFile` would be shorter, but it would give up the explicit "png" format and `setAutoDetectImageFormat(false)`, which the comment says avoid loading every image format plugin. So the loop moves unchanged, together with its comment.

The results are identical. For size 16, both the present and the new lines open `:/images/window-icon-16.png` as "png" with detection off and add its pixmap first; for 256, both open `:/images/window-icon-256.png` and add it last. If a picture cannot be read, `reader.read()` gives a null image in both cases, and the loop goes on to the next size. A `QPixmap` needs the application object, which is made well before this point, so the call can stay where the loop is now, after `QIcon::setThemeName` and before the style is set.

No caller notices anything, since the helper is local to this source file and the signature of `runApplication` is untouched. The existing start-up tests should therefore pass as they are. A test that wants to pin this step down could check that `QApplication::windowIcon()` offers the sizes 16, 32, 48 and 256 when the pictures are linked in.

@@ -71,6 +71,19 @@
     bool m_done = false;
 };
 
+// The pictures of ZEV.ico as PNG files, read as PNG by Qt itself: a picture of unstated format
+// is first offered to every image format plugin (SVG among them), loading them all.
+QIcon readWindowIcon()
+{
+    QIcon icon;
+    for (int size : {16, 32, 48, 256}) {
+        QImageReader reader(QStringLiteral(":/images/window-icon-%1.png").arg(size), "png");
+        reader.setAutoDetectImageFormat(false);
+        icon.addPixmap(QPixmap::fromImage(reader.read()));
+    }
+    return icon;
+}
+
 void showAlreadyRunning()
 {
     const QString title = QStringLiteral("%1 %2").arg(QStringLiteral("zev"), QCoreApplication::applicationVersion());
@@ -136,15 +149,7 @@
     SecretStore::holdReads();
 
     QIcon::setThemeName(QStringLiteral("morel"));
-    // The pictures of ZEV.ico as PNG files, read as PNG by Qt itself: a picture of unstated format
-    // is first offered to every image format plugin (SVG among them), loading them all.
-    QIcon windowIcon;
-    for (int size : {16, 32, 48, 256}) {
-        QImageReader reader(QStringLiteral(":/images/window-icon-%1.png").arg(size), "png");
-        reader.setAutoDetectImageFormat(false);
-        windowIcon.addPixmap(QPixmap::fromImage(reader.read()));
-    }
-    QApplication::setWindowIcon(windowIcon);
+    QApplication::setWindowIcon(readWindowIcon());
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
     RendererChoice::apply();
